When MyLoadLibrary is given a folder that does not hold the requested library, it quietly falls back to the system's search. If that search fails too, the error text is only the system's and says nothing about the folder, so a mistyped or unreadable folder setting looks like a library that was never installed. In that case the error text should also say why the folder's copy was not used: the folder is missing, the file is not in it, or the check itself failed. The system's text should still come first, and which library gets opened must not change.

MyLoadLibrary joins APath and AFile and opens that file when std::filesystem::exists finds it. Otherwise target stays the bare AFile, and dlopen searches for it by the system's rules. The fallback itself is fine, but it leaves no trace. When dlopen then returns null, errorText holds only what LastLoadErrorText returns, and that text concerns the fallback attempt, not the folder that the caller asked for.

The existence check also hides a second thing. Its std::error_code is local to the if block and is never read, so a folder that may not be searched is treated exactly like one without the file. That is right for choosing the target, because a failing check should not throw or stop the fallback. It is unhelpful once the load has failed, since the reason was available and was thrown away.

Take APath "/opt/player/libs" and AFile "libabsent.so", where neither that folder nor a system copy exists. With glibc, the present text is typically "libabsent.so: cannot open shared object file: No such file or directory". The new text is the same followed by " (no folder /opt/player/libs/)". If the folder exists but lacks the file, the ending is " (no libabsent.so in /opt/player/libs/)" instead. If the folder denies search permission, the ending is " (cannot examine /opt/player/libs/libabsent.so: Permission denied)", where the last words come from the error code's message.

I append to the system's text and do not replace it or put anything in front of it. The header promises the system's text in errorText, and a caller that shows it or searches it for the system's wording still finds that wording from the first character. Only a caller that compares the whole string would notice the addition, and whether one does so for a load with a folder still has to be checked. The SDL loader passes its own folder and file to this function, so it gains the longer text without any change of its own.

An alternative is to try dlopen on the joined path even when the check says that the file is absent, and to collect both error texts. That would turn one dlopen call into two in the fallback case, and it would change how the target is chosen. Keeping the folder name and the error code from the existing check gives the same information and leaves the choice of target as it is. The call to dlopen and its flags need no change either.

The wording goes into a small helper in an unnamed namespace, because three outcomes would clutter the failure branch. It looks at the saved error code first, since a failed check proves nothing about whether the file is there. Only then does it ask whether the folder is a directory, so that a mistyped folder reads differently from a missing file. This extra look at the file system happens only after a failed load, so a successful load costs no additional check. The system's text is fetched before the helper runs, so nothing the helper does can disturb the pending dlerror text.

Some cases must keep the plain text. With an empty APath no folder was requested, so skippedFolder stays empty and nothing is appended. The same holds when the folder's copy exists but fails to load, because that copy was the one tried and the system's text is about it. On success errorText is still not written. An APath that names a regular file is reported as no folder, which is accurate enough for someone correcting a setting.

A test should load a library name that exists nowhere, once with a missing folder and once with an existing empty one, and check that the result is null and that the text ends with the matching explanation. It should also check that an empty APath adds nothing. The permission case is harder to pin down, because a test run as root can search any folder, so I would leave it out or skip it there. The comment at the top of the file describes the text that is handed back, so it has to mention the addition, and the helper's signature justifies including system_error directly.

@@ -5,7 +5,8 @@
  * own is GEnabledSynchronize, read by MySynchronize on every call, and the pair gTickLock and
  * gLastTick, which CountTimeTickEx reads and replaces under the lock. MyLoadLibrary and FindExport
  * clear the pending dlerror text before their own call, so the text they hand back belongs to that
- * call; FixupStub and LoadVariable in the header build on FindExport.
+ * call; MyLoadLibrary adds to it why the copy in a requested folder was passed over. FixupStub and
+ * LoadVariable in the header build on FindExport.
  */
 #include "engine/base/Myutils.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -355,21 +357,46 @@
     return text ? text : "unknown error";
 }
 
+namespace {
+
+// Tells why the copy in the requested folder was not the one opened. AFolder ends in a slash; the
+// result is meant to follow the system's text, which is about the fallback only.
+std::string DescribeSkippedFolder(const std::string& AFolder, const TPathFileName& AFile,
+                                  const std::error_code& ALookupError) {
+    // A check that failed, for want of permission for example, proves nothing about the file.
+    if (ALookupError) {
+        return " (cannot examine " + AFolder + AFile + ": " + ALookupError.message() + ")";
+    }
+    // Keeps a mistyped folder apart from a file missing in the right one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(AFolder, error)) {
+        return " (no folder " + AFolder + ")";
+    }
+    return " (no " + AFile + " in " + AFolder + ")";
+}
+
+}  // namespace
+
 void* MyLoadLibrary(const TPathFileName& APath, const TPathFileName& AFile, std::string& errorText) {
     // Clears any stale text so that a failure below reports this call's.
     dlerror();
     std::string target = AFile;
+    // Stays empty unless a folder was requested and its copy was passed over.
+    std::string skippedFolder;
+    std::error_code lookupError;
     if (!APath.empty()) {
         std::string folder = APath;
         if (folder.back() != '/') {
             folder += '/';
         }
-        // The error_code form makes a failing existence check count as absent instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(folder + AFile, error)) {
-            // Otherwise the bare AFile goes to dlopen, which searches by the system's rules for a
-            // name without a slash.
+        // The error_code form makes a failing existence check count as absent instead of throwing;
+        // the code is kept for the failure text.
+        if (std::filesystem::exists(folder + AFile, lookupError)) {
             target = folder + AFile;
+        } else {
+            // The bare AFile goes to dlopen, which searches by the system's rules for a name
+            // without a slash.
+            skippedFolder = folder;
         }
     }
     // RTLD_LOCAL keeps two copies of one library apart; every entry point is looked up per handle.
@@ -380,6 +407,9 @@
     // errorText is written only on failure; on success it keeps whatever the caller had.
     if (!handle) {
         errorText = LastLoadErrorText();
+        if (!skippedFolder.empty()) {
+            errorText += DescribeSkippedFolder(skippedFolder, AFile, lookupError);
+        }
     }
     return handle;
 }
